When a property panel refuses to store a value, because it no longer matches the project's devices or because the field cannot be written, it says nothing. The control keeps showing the user's entry as if it had been stored, so the user can leave believing the device holds it. In both cases the control should return to what it showed before, and the user should be told why the value was not stored.

Apart from the return while `Filling` is set, `commit` has three ways to end without storing a value, and only one of them is reported. When a limit ends the conversion formula, so that `cut` is not `FormulaCut::None`, the editor shows its last value again and `formulasCutShort` carries a message. When `showsLiveDevice()` is false, the function simply returns. When `field.encode` gives no `write` although no formula was cut, the `if (write)` block is skipped and nothing else happens. By then `setPropertyChanging(false)` has already run, so the panel no longer counts the entry as pending, yet the control still holds it.

Suppose an edit shows 30, the user types 45, and the device list has shrunk so that `showsLiveDevice()` is false. Today the function returns, the edit goes on showing 45, and no text is sent. With the new behaviour the edit shows 30 again and `describe` receives "The value was not stored: the panel is out of step with the project's devices. Select a device again." For a property that its definition makes unavailable, the text after the colon is `field.problem()`, which already holds the reason. An available field for which `encode` still returns nothing probably faces an image that is too short, so there the text says that the image has no place for the value.

The formula branch already shows the right way to drop an entry: `showAgain` between setting and clearing `Filling`, so that the panel's own change is not taken for typing. I want all three refusals to share that step, so it becomes a local lambda, and a second one adds the message. Local lambdas are enough because only `commit` needs them, and the class declaration stays as it is. I prefer `showAgain` to `fill` because `fill` decodes from whatever device the index leads to now, which is wrong precisely when the panel is out of step. I send the text through `describe` rather than `formulasCutShort`, since the latter is meant for formulas ended by a limit, and `describe` already carries the notes on typed text.

The `Filling` test has to be separated from the device test. A commit that arrives while the panel sets its own controls is no user entry, so it must stay silent. The wording for the device case is deliberately general, because the same check probably covers a removed device, a shifted index and a changed type. The final check of `budget.cut()` still runs after a refused write, so its status message is not lost. One thing to check is whether clearing the hint on focus exit can follow the commit and wipe the text; the existing notes take the same route, so they would be affected equally.

A test should type into an edit, remove the shown device, commit, and expect the earlier text, one `describe` with the reason and unchanged images of the remaining devices. A second test should commit an unavailable property and expect `problem()` in the message. The formula branch should keep its single `formulasCutShort` and send no `describe`.

@@ -88,8 +88,22 @@
 
 void PropertyPanel::commit(PropertyEditor* editor, bool byEnter) {
     setPropertyChanging(false);
-    if (Filling || !showsLiveDevice())
+    if (Filling)
         return;
+    // An entry that is not stored must not stay in the control as if it were.
+    const auto dropEntry = [this, editor] {
+        Filling = true;
+        editor->showAgain();
+        Filling = false;
+    };
+    const auto refuse = [this, &dropEntry](const QString& reason) {
+        dropEntry();
+        emit describe(QStringLiteral("The value was not stored: %1").arg(reason));
+    };
+    if (!showsLiveDevice()) {
+        refuse(QStringLiteral("the panel is out of step with the project's devices. Select a device again."));
+        return;
+    }
     const FormulaBudget budget(Host);
     const PropertyField& field = editor->field();
     QString note;
@@ -99,9 +113,7 @@
     if (cut != FormulaCut::None) {
         // The value to store is unknown: a guess would be written into the
         // device as if the user had chosen it. The image keeps its bytes.
-        Filling = true;
-        editor->showAgain();
-        Filling = false;
+        dropEntry();
         emit formulasCutShort(budget.notStoredMessage(Table->typeName(), cut));
         return;
     }
@@ -115,6 +127,10 @@
             emit describe(editor->hint());
         else if (field.kind() == PropertyField::Kind::Number)
             emit describe(QString());
+    } else {
+        // No limit ended the conversion: the field itself cannot be written.
+        refuse(field.isAvailable() ? QStringLiteral("the device's image has no place for it.")
+                                   : field.problem());
     }
     if (budget.cut() != FormulaCut::None)
         emit formulasCutShort(budget.cutShortMessage(Table->typeName()));
